Raw fax files do not say which bit of a byte comes first. Today they are read highest bit first, so a page stored lowest bit first is either refused as not being a fax or decoded from scrambled codes. We want such pages to be shown too. When a file could start a fax in both bit orders, the order that shows more end-of-line codes should win, and the stored order should win a tie. Files that begin as a fax in neither order must still give a null image, and the size bound on fax files stays.

`startsAsFax` walks each byte from bit 7 down to bit 0 and accepts the file when at least 11 zero bits precede the first one bit. `faxRows` walks the bytes the same way to count end-of-line codes, and `DecodeWithMagick` then hands `data` unchanged to `BlobToImage`. All three steps assume that the highest bit of a byte comes first. A raw fax has no field that states this, and the opposite order exists in practice, so a sound page can fail here purely because of how its bits are packed.

A small file shows the refusal. Take two blank lines stored lowest bit first, with byte-aligned end-of-line codes: `00 80 B2 59 01 00 80 B2 59 01`. Read highest bit first, the first one bit comes after 8 zeros, so `startsAsFax` returns false and the caller gets a null image. Read lowest bit first, the same two leading bytes give 8 plus 7 zeros, that is 15, and then a one, which is a proper end-of-line code.

The second failure is less obvious. If the same page starts with one extra fill byte, `00 00 80 B2 59 01 00 80 B2 59 01`, the highest-first reading sees 16 zeros and accepts the file. `faxRows` then finds just one end-of-line code, and the library receives codes whose bits are in the wrong order. Trying the other order only after a refusal would therefore miss this page, so I need a way to choose when both orders look plausible at the start.

The end-of-line codes give me that choice, because the existing counter already recognises them. In the second example, the highest-first count is 1 and the lowest-first count is 2, so the lowest-first reading wins. Bits read in the wrong order will usually break up the zero runs that the codes depend on, so the true order should normally show more of them. This is a heuristic, and I want it to lean towards present behaviour: the stored order is kept when the counts are equal, including when both reach `MaxFaxRows`.

I give `startsAsFax` and `faxRows` a `BitOrder` argument and let a small helper, `bitSet`, pick the bit. The alternative is to build a reversed copy first and run the unchanged functions on both buffers. That works, but it copies every file, including ordinary faxes and files that are no fax at all. With the order as an argument, the tests read the original bytes, and a second buffer is made only once the lowest-first order has been chosen.

A new function, `faxPage`, holds the decision. It returns an empty array when neither order starts as a fax, the original array when the stored order wins, and otherwise a copy with the bits of each byte reversed. The reversal is needed because the library probably reads the highest bit first, which is also what the present row count takes for granted. For the first example the copy is `00 01 4D 9A 80 00 01 4D 9A 80`, and the counter finds 2 rows in it.

In `DecodeWithMagick` the coder now gets a `blob` that starts out as `data`. `QByteArray` is implicitly shared, so this costs no copy of the bytes, and the other coders still receive exactly what the caller passed. The fax branch replaces `blob` with the page, and both the row count in the size string and the call to `BlobToImage` must use it. If the height came from `data` while the pixels came from the reversed copy, the second example would get room for one row instead of two.

The bounds need some care. The check against `MaxFaxBytes` has to come before either scan, so an oversized file is still turned away without being read through or copied. The reversed copy is exactly as long as the file, so it cannot exceed 4 MB. An empty `blob` takes the same path as the present refusal, which destroys `info` and returns a null image, so nothing leaks on that path.

An ordinary highest-first page keeps its result in the usual case. For `00 01 4D 9A 80 00 01 4D 9A 80`, the highest-first test sees 15 zeros and the lowest-first test sees only 8, so `faxPage` returns the original array without counting rows in the other order. A file accepted today changes only if it also starts as a fax lowest bit first and shows strictly more end-of-line codes that way.

A test should decode one page in both bit orders and expect equal images and equal natural sizes. A second case should put a zero fill byte before the lowest-first page, since that is where the count decides. I would also check that a file starting with a non-zero byte still gives a null image, because neither order can then find 11 leading zeros.

@@ -101,14 +101,24 @@
 // 3 MB; a larger file is not a fax.
 constexpr qsizetype MaxFaxBytes = 4 * 1024 * 1024;
 
+// Nor does a raw fax tell which bit of a byte comes first: the highest, as
+// the library reads them, or the lowest, as some programs store them.
+enum class BitOrder { HighestFirst, LowestFirst };
+
+// Whether bit `index` of a byte is one, counted from the bit that comes first.
+bool bitSet(char byte, int index, BitOrder order)
+{
+    return (uchar(byte) >> (order == BitOrder::HighestFirst ? 7 - index : index)) & 1;
+}
+
 // A fax page begins with an end-of-line code, after fill bits of zero: a file
-// whose first one bit comes sooner is not a fax.
-bool startsAsFax(const QByteArray& data)
+// whose first one bit comes sooner is not a fax in that bit order.
+bool startsAsFax(const QByteArray& data, BitOrder order)
 {
     int zeros = 0;
     for (const char byte : data) {
-        for (int bit = 7; bit >= 0; --bit) {
-            if ((uchar(byte) >> bit) & 1)
+        for (int index = 0; index < 8; ++index) {
+            if (bitSet(byte, index, order))
                 return zeros >= 11;
             ++zeros;
         }
@@ -116,12 +126,12 @@
     return false;
 }
 
-int faxRows(const QByteArray& data)
+int faxRows(const QByteArray& data, BitOrder order)
 {
     int rows = 0, zeros = 0;
     for (const char byte : data) {
-        for (int bit = 7; bit >= 0; --bit) {
-            if ((uchar(byte) >> bit) & 1) {
+        for (int index = 0; index < 8; ++index) {
+            if (bitSet(byte, index, order)) {
                 if (zeros >= 11 && ++rows >= MaxFaxRows)
                     return MaxFaxRows;
                 zeros = 0;
@@ -131,6 +141,29 @@
         }
     }
     return std::max(rows, 1);
+}
+
+// The fax page with the highest bit of each byte first; empty when the file
+// starts as a fax in neither bit order. A file that does in both is taken in
+// the order that shows more end-of-line codes, as it is stored when they tie.
+QByteArray faxPage(const QByteArray& data)
+{
+    const bool highest = startsAsFax(data, BitOrder::HighestFirst);
+    const bool lowest = startsAsFax(data, BitOrder::LowestFirst);
+    if (!highest && !lowest)
+        return {};
+    if (highest
+        && (!lowest || faxRows(data, BitOrder::HighestFirst) >= faxRows(data, BitOrder::LowestFirst)))
+        return data;
+    QByteArray page(data.size(), '\0');
+    char* out = page.data();
+    for (const char byte : data) {
+        uint reversed = 0;
+        for (int index = 0; index < 8; ++index)
+            reversed = (reversed << 1) | uint(bitSet(byte, index, BitOrder::LowestFirst));
+        *out++ = char(reversed);
+    }
+    return page;
 }
 
 // A Photo CD picture is stored at 768 x 512 (its base size, or 512 x 768),
@@ -178,13 +211,17 @@
     info->affirm = MagickTrue;
     const bool photoCd = std::strcmp(coder, "PCD") == 0;
     const bool photoCdQuarter = photoCd && photoCdQuarterCovers(shownWithin);
+    // What the coder reads: the file as it is, but for a fax stored with the
+    // lowest bit first.
+    QByteArray blob = data;
     if (std::strcmp(coder, "FAX") == 0) {
-        if (data.size() > MaxFaxBytes || !startsAsFax(data)) {
+        blob = data.size() > MaxFaxBytes ? QByteArray() : faxPage(data);
+        if (blob.isEmpty()) {
             DestroyImageInfo(info);
             return {};
         }
         char size[32];
-        FormatLocaleString(size, sizeof size, "%dx%d", FaxWidth, faxRows(data));
+        FormatLocaleString(size, sizeof size, "%dx%d", FaxWidth, faxRows(blob, BitOrder::HighestFirst));
         CloneString(&info->size, size);
     }
     // Only the first picture of a file that holds several; for a Photo CD,
@@ -199,7 +236,7 @@
     SetImageInfoProgressMonitor(info, withinTime, &clock);
 
     ExceptionInfo* exception = AcquireExceptionInfo();
-    Image* image = BlobToImage(info, data.constData(), size_t(data.size()), exception);
+    Image* image = BlobToImage(info, blob.constData(), size_t(blob.size()), exception);
     QImage result;
     // The coders report a truncated or corrupt file as an error yet hand back
     // what they read: that picture is refused.
